The rule that sorts bonds into length bins for the bond-weighted distribution table is spread over `writeBWDF`. The number of bins, the middle of each bin and the bin a bond falls into are worked out in separate places, each repeating the shortest length and the width. The case without any bond is tested three times along the way. Someone who changes one part can easily miss another, and bonds would then be counted in the wrong row. Please state the binning rule in one place. The tables and the error for too many bins must stay exactly as they are.

`writeBWDF` currently holds its binning rule in three separate expressions. `binCount` takes the ceiling of the length range, less `binningTolerance`, over `width`. The loop that fills column 0 of `table` computes the middles from `shortest` and `width`. Much further down, inside the loops over spins and bonds, `offset` takes the floor of a bond's distance from `shortest`, plus `binningTolerance`, over the same `width`, and `bin` clamps it to the last bin.

These expressions only work as a set. The tolerance is subtracted when counting and added when placing, and the clamp covers the case where the two disagree at the upper end. The middles are correct only if they describe the same intervals the placement uses. Nothing in the code ties them together, so a change to one of them compiles and runs while the others quietly keep the old rule.

The case without bonds is also scattered. `shortest`, `longest` and `bins` each test `distinct.empty()`. In between, `binCount` becomes 1 for an empty list, because the ceiling is raised to at least 1, and only the statement after the `maximumBins` check turns that into 0 bins. The result is right, but two variables briefly disagree about how many bins there are.

I gather the rule in a small struct, `lengthBins`, placed directly after `binningTolerance`, the constant it depends on. Its constructor takes the sorted bonds and the width, and sets the shortest length, the longest length and the count. `middle` and `binOf` answer the two remaining questions. Three free functions would also remove the formulas from `writeBWDF`, but each call would have to pass the shortest length and the width again, and `binOf` the count as well, which is the repetition I want to be rid of. The constructor relies on the bonds being sorted by length, which the `std::stable_sort` just before it provides, and its comment says so.

The count stays a `double` inside the struct. The check against `maximumBins` has to see the value before it is converted to an `Eigen::Index`, since converting a value too large for that type is undefined. I leave the check and its message in `writeBWDF`, because the message names the keyword of the control file and the struct has no reason to know about that. The text still quotes the same width, shortest and longest lengths.

Take a width of 0.02 and bonds of 2.40 and 2.44 Angstrom. The range less the tolerance is 1.99995 widths, so the present code makes 2 bins with middles 2.41 and 2.43. The longer bond has an offset of 2, which the clamp brings to bin 1, so it lands in row 2 of the table. With the struct, `count` is 2, `middle(0)` and `middle(1)` give 2.41 and 2.43, and `binOf(2.44)` gives 1, hence row 2 again. For bonds of 2.40 and 2.45 both forms give 3 bins, and the longer bond goes to row 3.

Two details need care for the numbers to stay identical. The present loop counts rows from 1 and subtracts 0.5, whereas `middle` counts from 0 and adds 0.5; both sums are exact in a `double` for any permitted number of bins, so the middles agree to the last bit. The argument order of `std::max` also matters: with 1.0 or 0.0 first, a NaN on the other side yields the constant, so an undefined length gives one bin or an offset of 0. I keep that order in both places. For an empty list the constructor returns early with `count` at 0, which passes the check and leaves a table of one row of zeros, as today.

The driver calls `writeBWDF` for the COOP, COHP and COBI tables, and its signature does not change, so callers need no adjustment. A test should pin the case where the range is a whole number of widths, such as 2.40 and 2.44 at 0.02, because that is where the tolerance and the clamp work together. A crystal without selected bonds and a width that gives more than `maximumBins` bins are the other two cases worth holding fixed. I still have to check which of these the existing tests cover.

@@ -41,6 +41,33 @@
 //! lengths closer than this, Angstrom, lie in one bin: positions written with a few digits
 //! less give one bond length as values that differ in their last digits
 constexpr double binningTolerance = 1e-6;
+
+//! the length bins of a table: contiguous, of one width, from the shortest bond on; the last
+//! one also takes the longest bond. Without bonds there is no bin.
+struct lengthBins {
+  double width;           //!< width of every bin, Angstrom
+  double shortest = 0.0;  //!< length of the shortest bond, Angstrom; 0 without bonds
+  double longest = 0.0;   //!< length of the longest bond, Angstrom; 0 without bonds
+  double count = 0.0;     //!< number of bins; a double, so that one too large for an index can be refused
+
+  //! the bins for bonds sorted by length, the shortest first
+  lengthBins(const std::vector<COInteraction>& sortedBonds, double binWidth) : width(binWidth) {
+    if (sortedBonds.empty()) return;
+    shortest = sortedBonds.front().getDistance();
+    longest = sortedBonds.back().getDistance();
+    count = std::max(1.0, std::ceil((longest - shortest - binningTolerance) / width));
+  }
+
+  //! the middle of bin (0-based), Angstrom
+  double middle(Eigen::Index bin) const { return shortest + (static_cast<double>(bin) + 0.5) * width; }
+
+  //! the bin (0-based) that a bond of this length, Angstrom, is counted in
+  Eigen::Index binOf(double length) const {
+    const double offset = std::floor((length - shortest + binningTolerance) / width);
+    const Eigen::Index last = static_cast<Eigen::Index>(count) - 1;
+    return std::min<Eigen::Index>(last, static_cast<Eigen::Index>(std::max(0.0, offset)));
+  }
+};
 
 //! a bond as its two atoms (0-based, the smaller first) and the lattice translation from the
 //! first to the second, the same whichever end names it: atom j to atom i through -T is the
@@ -127,17 +154,15 @@
   // the control lines or of the atoms.
   std::stable_sort(distinct.begin(), distinct.end());
   const int spins = static_cast<int>(_numberOfSpins);
-  const double shortest = distinct.empty() ? 0.0 : distinct.front().getDistance();
-  const double longest = distinct.empty() ? 0.0 : distinct.back().getDistance();
-  const double binCount = std::max(1.0, std::ceil((longest - shortest - binningTolerance) / width));
-  if (!(binCount <= maximumBins))
+  const lengthBins bins(distinct, width);
+  if (!(bins.count <= maximumBins))
     throwWithErrorLine(bwdfKeyword + ": a bin width of " + std::to_string(width) + " Angstrom gives more than " +
                        std::to_string(static_cast<long>(maximumBins)) + " bins for bonds from " +
-                       std::to_string(shortest) + " to " + std::to_string(longest) + " Angstrom");
-  const Eigen::Index bins = distinct.empty() ? 0 : static_cast<Eigen::Index>(binCount);
-
-  Eigen::MatrixXd table = Eigen::MatrixXd::Zero(bins + 1, spins + 1);
-  for (Eigen::Index r = 1; r <= bins; ++r) table(r, 0) = shortest + (static_cast<double>(r) - 0.5) * width;
+                       std::to_string(bins.shortest) + " to " + std::to_string(bins.longest) + " Angstrom");
+  const Eigen::Index binCount = static_cast<Eigen::Index>(bins.count);
+
+  Eigen::MatrixXd table = Eigen::MatrixXd::Zero(binCount + 1, spins + 1);
+  for (Eigen::Index bin = 0; bin < binCount; ++bin) table(bin + 1, 0) = bins.middle(bin);
 
   if (!distinct.empty()) {
     // Every real-space element of the distinct bonds in one pass over the k-points per spin.
@@ -162,9 +187,7 @@
         for (size_t r : bondRequests[b]) elements.push_back(sums[r].real());
         const Eigen::ArrayXXd curves = bonds[b]->curvesFromRealSpaceElements(kind, s, elements);
         const double integrated = fermiRow < curves.rows() && curves.cols() > 1 ? curves(fermiRow, 1) : 0.0;
-        const double offset = std::floor((bonds[b]->getDistance() - shortest + binningTolerance) / width);
-        const Eigen::Index bin = std::min<Eigen::Index>(bins - 1, static_cast<Eigen::Index>(std::max(0.0, offset)));
-        table(bin + 1, 1 + s) += integrated;
+        table(bins.binOf(bonds[b]->getDistance()) + 1, 1 + s) += integrated;
       }
     }
   }
